The UTF-8 conversions mishandle malformed input. When `from_utf8` meets a sequence whose lead byte announces more bytes than the text still holds, it gives one '?' and drops whatever follows, so ordinary letters at the end are lost. A sequence broken earlier in the text gives a '?' for its lead byte and then more for its leftover bytes. A broken sequence should give one '?' wherever it stands, and the text after it should survive. `append_utf8` should give U+FFFD for surrogates and for values above U+10FFFF, so its output stays valid UTF-8.

The main trouble is in the middle of the loop in `from_utf8`. Once the lead byte has set `len`, the code tests `i + len > s.size()`. When that is true it pushes one '?' and executes `break`, which ends the whole conversion. The test only shows that the text is shorter than the lead byte promised. It says nothing about what the remaining bytes are, and they may well be plain letters.

Take the five bytes of "caf", then 0xE9, then "s", which is how "cafés" looks in Latin-1. Under the usual UTF-8 rules 0xE9 announces a sequence of three bytes, so `len` is 3 while `i` is 3 and the size is 5. The sum 6 is greater than 5, so the present code writes '?' and stops. The result is "caf?", and the "s" is gone although it is a perfectly good character.

The same kind of damage earlier in the text takes the other path. There all `len` bytes exist, the loop clears `ok` when a byte is not a continuation byte, and `i` advances by only 1. For 0xE2, 0x94, "AB" the code writes '?' for 0xE2 and then starts again at 0x94. That byte cannot begin a sequence, so it most likely earns a second '?', and the result is "??AB". If the text ended right after 0x94, the `break` path would give a single '?'. One broken character therefore counts as one or two depending on where it stands.

Both paths can share one rule: take the lead byte together with the continuation bytes that really follow it, up to the announced length, and write one '?' if there are too few. The byte that interrupts the sequence is not consumed, so the next pass reads it on its own. A small helper, `continuation_lead`, counts the leading bytes of the form 10xxxxxx in a view, and `from_utf8` hands it `s.substr(i + 1, len - 1)`.

That `substr` call deserves a check, because it throws when its position lies beyond the end. The loop condition guarantees `i < s.size()`, so `i + 1` is at most `s.size()`, which is allowed and yields an empty view. The count argument is clipped to what remains, which is exactly the truncation case, so no separate size test is needed. With a `len` of 1 the view is empty, `there` is 1, and a single byte goes straight on to the existing code below.

With the new rule the first example gives `there` equal to 1 at the byte 0xE9, because "s" is not a continuation byte. One '?' is written, `i` moves to 4, and "s" is read normally, so the result is "caf?s". In the second example `there` is 2, which is less than 3, so one '?' covers 0xE2 and 0x94 and the result is "?AB". A text that simply ends after 0xE2, 0x94 still gives one '?', as it does today.

A smaller remedy would be to replace the `break` with `++i` and `continue`. That would rescue the trailing letters, but a sequence cut off at the end would then give a '?' for each of its bytes, where it now gives one. It would also keep the extra marks in the middle of the text. Skipping all `len` bytes after a failure would be worse, since it would swallow good characters such as the "A" in the second example.

A complete sequence takes the same arithmetic as before. The bytes 0xC3, 0xA9 give `there` equal to 2, the low six bits of the second byte are shifted in, and `u` becomes 0xE9, just as the present loop computes it. The only difference is that the bits are gathered after the continuation bytes have been confirmed, so the `ok` flag is no longer needed. The lookup and the '?' for characters the set lacks stay as they stand.

The opposite direction has a matching gap. `append_utf8` passes any `char32_t` to `put_utf8`, and that type can hold numbers that are not encodable characters. A surrogate such as 0xD800 would probably come out as 0xED, 0xA0, 0x80, and 0x110000 as 0xF4, 0x90, 0x80, 0x80. Neither is valid UTF-8, so a reader of that text would meet precisely the malformed input discussed above. Writing U+FFFD instead is the standard way to mark such a place, and its three bytes fit in the four-byte array.

I put that test in `append_utf8` and not in `put_utf8`. `put_utf8` probably also serves the conversion of printed text, where each value comes from the character tables and is always encodable, so a test there would only add work. Its comment should then state the condition it relies on. The test itself, `encodable`, accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so both ends of the surrogate range are refused while 0x10FFFF itself passes.

Callers should notice little. The screen rendering and the PDF printer give `append_utf8` the results of `to_unicode`, which are characters of the PC set, so their output does not change. The terminal converts a piece of its input with `from_utf8`. If that piece is one well-formed character, which is probably the normal case, the result is the same. Damaged input there can now give fewer question marks, or keep bytes that used to vanish, and that is the intended difference.

Tests should pin down the two examples above, the sequence cut off at the very end, and a lead byte followed directly by another complete character, so that the second one is seen to survive. For `append_utf8` the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since they sit on both sides of each bound. A short round trip of valid text through `from_utf8` and `to_utf8` would guard the ordinary path.

@@ -35,6 +35,15 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Written in place of a number that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `u` has a UTF-8 form: the surrogates and the numbers past the last
+// code point have none.
+constexpr bool encodable(char32_t u) {
+  return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF);
+}
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t c) {
@@ -55,7 +64,8 @@
 namespace {
 
 // Writes the UTF-8 form of one code point at `o` (room for four bytes);
-// returns the end.
+// returns the end. The code point must be encodable, as all those of the PC
+// character set are; this is not tested here.
 char* put_utf8(char* o, char32_t u) {
   if (u < 0x80) {
     *o++ = static_cast<char>(u);
@@ -78,6 +88,8 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t u) {
+  // Surrogates and numbers out of range would make the text invalid UTF-8.
+  if (!encodable(u)) u = kReplacement;
   char bytes[4];
   out.append(bytes, static_cast<std::size_t>(put_utf8(bytes, u) - bytes));
 }
@@ -249,6 +261,18 @@
   return room.view();
 }
 
+namespace {
+
+// How many of `bytes` lead as continuation bytes of a UTF-8 sequence
+// (10xxxxxx); all of them when no other byte comes between.
+std::size_t continuation_lead(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && (static_cast<std::uint8_t>(bytes[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string from_utf8(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -272,21 +296,21 @@
       ++i;
       continue;
     }
-    if (i + len > s.size()) {
+    // The bytes of the sequence that are really there, the lead byte included;
+    // fewer than `len` when the text ends or another character begins too soon.
+    const std::size_t there = 1 + continuation_lead(s.substr(i + 1, len - 1));
+    if (there < len) {
+      // One '?' stands for the whole broken sequence; the byte after it is
+      // read on its own.
       out.push_back('?');
-      break;
-    }
-    bool ok = true;
+      i += there;
+      continue;
+    }
     for (std::size_t k = 1; k < len; ++k) {
       const auto cb = static_cast<std::uint8_t>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) ok = false;
       u = (u << 6) | (cb & 0x3F);
     }
-    i += ok ? len : 1;
-    if (!ok) {
-      out.push_back('?');
-      continue;
-    }
+    i += len;
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
     } else if (auto c = from_unicode(u)) {
